The JSON style tests look at only one row array for each dump case: plain dump has its demod rows checked and --pages dump its decoder rows. The other array passes on its type alone, so a renamed, reordered or mistyped field there goes unnoticed. Please have both arrays checked in both dump cases. An object or array directly in a document should also fail the test when its case says nothing about its keys, and one that is missing should be reported as an ordinary failure. The checks on lamps, values and records must stay as strict as they are.

The test table gives each case one `rowsKey` and one `rowKeys`, so a case can describe the rows of a single array. That is enough for `read` and `inspect`, which have one array each, but a dump document has two, `demod` and `decoder`. The comment above `kCases` admits the consequence: plain `dump` checks `demod`, and `--pages dump` checks `decoder`.

The two dump cases therefore do not cover for each other. They run with different options, and their rows differ, because the `--pages` rows carry a `unit` after `value`. A fault in the `decoder` rows of a plain dump, or in the `demod` rows of a `--pages` dump, is visible to neither case. A script that reads the JSON meets those rows just as often as the checked ones.

A concrete input shows the gap. Suppose plain `dump` prints a `decoder` row as `{"code":"edef","status":"A","label":"x","value":1}`, with `status` ahead of `label`. At present the document passes: `decoder:a` only asks for an array, and the row loop visits `doc["demod"]` alone. Once the case describes both arrays, the same row is compared with `kDumpRowKeys`, where the second name is `label` and the third is `status`, so both positions are reported.

The `lamps` object shows the same limit from another side. It is an object and not an array of rows, so the table cannot express it, and the loop compares `c.keys` with `kCycleKeys` to find the cases that need it. The `status` case even sets `rowsKey` to `"lamps"`, but with empty `rowKeys`, which makes the loop continue before it uses the name. That entry looks like a check and is not one.

I want a case to carry a list of nested parts, each with its name in the document and the keys expected there. `Part` holds these two things, and `JsonCase` gets `parts` in place of `rowsKey` and `rowKeys`. A dump case then lists two parts, `status` and `watch` list `lamps` with `kLampKeys`, and `probe` and `send` have an empty list because their documents are flat.

The smallest alternative is to add two more dump cases with the arrays swapped. That closes today's gap, but it runs the tool twice more only to look at output that the existing runs already produce. It also leaves the next document with two arrays open to the same omission. A second pair of row fields in `JsonCase` avoids the extra runs, but it fixes the limit at two and keeps the special treatment of `lamps`.

A list alone still depends on whoever writes the table. If a document gains another array, its top-level key list has to be updated, but nothing prompts the author to describe the rows as well. So `ExpectParts` first walks the members of the document and fails for any object or array that has no matching part. This makes the omission described in the old comment impossible to repeat silently at that level.

That rule covers what is directly in the document and goes no deeper. The rows of `records` contain `items:a`, and those items stay checked by type only, as they are today. I do not know their fields well enough to state them here, and guessing at them would be worse than leaving them. The header comment and the comment on `parts` should therefore say "directly in it", so that nobody reads more into the check.

One function can serve both shapes. When the part found is an object, `ExpectKeys` is applied to it once; otherwise it is applied to each element. I do not need a shape flag in `Part`, because the key list of the document already states `lamps:o` or `decoder:a`, and `ExpectKeys` runs on the document first. If `lamps` turned into an array, the type letter in that first check would already fail.

Empty arrays need the same care as before, since a loop over no rows checks nothing. The current code has an `ASSERT_FALSE` for that, which ends the whole test. In the helper an `EXPECT_FALSE` is the better fit: it still records the failure, and the following loop has nothing to visit, so the other part of a dump is still examined in the same run. Nothing that fails today starts to pass because of this.

A missing part is the other edge case. `doc` is const, and in nlohmann-json the const `operator[]` with an absent key is undefined behaviour, guarded by an assertion in the default configuration. So a document without `lamps` could end the whole test program after `ExpectKeys` has already noted the wrong key count. Using `find` and comparing with `end()` turns this into an `ADD_FAILURE` that names the part, and the remaining cases still run.

The failure text should lead straight to the row. With two arrays in one document, the present suffix `" row"` no longer says which array is meant. I put the name of the part and the row index into the label, so a bad third decoder row of a plain dump is reported as `dump decoder row 2`. For `lamps` the label remains `status lamps`, exactly as it is now.

The expected keys for the two newly checked arrays are an inference. The existing cases give `code`, `label`, `status` and `value` for plain `demod` rows, and the same four plus `unit` for `--pages` `decoder` rows, with the same permitted types for the shared fields. The tool probably writes both arrays with the same code, so I expect `kDumpRowKeys` to fit both plain arrays and a `kDumpPageRowKeys` to fit both `--pages` arrays. That still has to be confirmed by running the test against the built tool; since `unit` may be a string or null, a setting without a unit is allowed for.

Nothing outside this test is affected: the harness functions are used as before, and the tool is run the same number of times with the same arguments. The only new dependency is `<algorithm>`, for the `std::any_of` that looks for a matching part. The comment on `kCycleKeys` has to change too, because the loop no longer recognises cases by comparing key lists, and so does the comment above the table, whose statement about checking only one array becomes false.

@@ -1,7 +1,10 @@
 // One JSON style for every command that prints data: each command run with
 // --json against the simulated unit, its output parsed with nlohmann-json and
-// its keys (names, order and the types of their values) checked.
+// its keys (names, order and the types of their values) checked, in the
+// document itself and in the objects and row arrays directly in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 // "name:types", the types one or more of n(umber) s(tring) b(oolean) z (null)
 // o(bject) a(rray).
 using Keys = std::vector<std::string>;
+
+// An object or an array of objects directly in a document, with the keys of the object or of each
+// row of the array.
+struct Part {
+    std::string key;
+    Keys keys;
+};
 
 // The object has exactly these keys, in this order, each of one of its types.
 void ExpectKeys(const ordered_json& object, const Keys& keys, const std::string& where) {
@@ -42,43 +52,69 @@
     }
 }
 
-// Shared by status and watch; the test recognises these cases by comparing a case's keys with this
-// list and then checks the lamps object too.
+// The document has each of these parts, with the keys given for it, and no other object or array.
+void ExpectParts(const ordered_json& doc, const std::vector<Part>& parts, const std::string& where) {
+    // A part the case says nothing about would otherwise pass with only its type checked.
+    for (const auto& member : doc.items()) {
+        if (!member.value().is_structured()) continue;
+        const bool described = std::any_of(parts.begin(), parts.end(),
+                                           [&](const Part& part) { return part.key == member.key(); });
+        EXPECT_TRUE(described) << where << ": the case gives no keys for " << member.key();
+    }
+    for (const Part& part : parts) {
+        const std::string partWhere = where + " " + part.key;
+        const auto found = doc.find(part.key);
+        if (found == doc.end()) {
+            ADD_FAILURE() << partWhere << " is missing";
+            continue;
+        }
+        if (found->is_object()) {
+            ExpectKeys(*found, part.keys, partWhere);
+            continue;
+        }
+        // An empty array would let the row loop below pass without checking anything.
+        EXPECT_FALSE(found->empty()) << partWhere;
+        size_t index = 0;
+        for (const ordered_json& row : *found)
+            ExpectKeys(row, part.keys, partWhere + " row " + std::to_string(index++));
+    }
+}
+
+// Shared by status and watch; the lamps object has its own keys in kLampKeys.
 const Keys kCycleKeys = {"time_utc:s",      "connected:b",   "lamps:o",       "demod_lock:n",   "packet_errors:n",
                          "decoder_lock:n",  "snr_a_db:n",    "snr_b_db:n",    "snr_c_db:n",     "snr_d_db:n",
                          "level_a_dbm:n",   "level_b_dbm:n", "level_c_dbm:n", "level_d_dbm:n"};
 const Keys kLampKeys = {"demod_lock:bz", "reception:bz", "decoder_lock:bz"};
 const Keys kDumpRowKeys = {"code:s", "label:s", "status:s", "value:nsz"};
+const Keys kDumpPageRowKeys = {"code:s", "label:s", "status:s", "value:nsz", "unit:sz"};
 
-// A case with rowsKey set and rowKeys empty (status) checks no rows; its lamps object is checked
-// through kLampKeys instead.
+// A case lists the keys of the document and, in parts, those of what is nested in it; a flat
+// document has no parts.
 struct JsonCase {
     std::vector<std::string> args;   // after the connection; "@file" is a saved configuration
     bool perLine;                    // one object a line (watch)
     Keys keys;
-    const char* rowsKey;             // an array of objects in the document, or nullptr
-    Keys rowKeys;
+    std::vector<Part> parts;         // every object and array directly in the document
 };
 
-// Where a document has two row arrays, each case checks only one: plain dump checks demod, and
-// --pages dump checks decoder.
+// The two row arrays of a dump have rows of one form; with --pages each row has its unit as well.
 const JsonCase kCases[] = {
-    {{"probe"}, false, {"address:n"}, nullptr, {}},
-    {{"send", "0001", "r1ipf;;"}, false, {"request:s", "reply:s", "status:s", "data:s"}, nullptr, {}},
-    {{"read", "1ipf", "1wid", "edef"}, false, {"address:n", "values:a"}, "values",
-     {"code:s", "status:s", "value:ns"}},
-    {{"--pages", "read", "1ipf", "1wid"}, false, {"address:n", "values:a"}, "values",
-     {"code:s", "label:s", "status:s", "value:ns", "unit:sz"}},
-    {{"status"}, false, kCycleKeys, "lamps", {}},
-    {{"watch", "--count", "2", "--interval", "100"}, true, kCycleKeys, nullptr, {}},
-    {{"dump"}, false, {"address:n", "slot:n", "mode:n", "mode_name:s", "demod:a", "decoder:a", "ok:b"}, "demod",
-     kDumpRowKeys},
+    {{"probe"}, false, {"address:n"}, {}},
+    {{"send", "0001", "r1ipf;;"}, false, {"request:s", "reply:s", "status:s", "data:s"}, {}},
+    {{"read", "1ipf", "1wid", "edef"}, false, {"address:n", "values:a"},
+     {{"values", {"code:s", "status:s", "value:ns"}}}},
+    {{"--pages", "read", "1ipf", "1wid"}, false, {"address:n", "values:a"},
+     {{"values", {"code:s", "label:s", "status:s", "value:ns", "unit:sz"}}}},
+    {{"status"}, false, kCycleKeys, {{"lamps", kLampKeys}}},
+    {{"watch", "--count", "2", "--interval", "100"}, true, kCycleKeys, {{"lamps", kLampKeys}}},
+    {{"dump"}, false, {"address:n", "slot:n", "mode:n", "mode_name:s", "demod:a", "decoder:a", "ok:b"},
+     {{"demod", kDumpRowKeys}, {"decoder", kDumpRowKeys}}},
     {{"--pages", "dump"}, false, {"address:n", "slot:n", "mode:n", "mode_name:s", "demod:a", "decoder:a", "ok:b"},
-     "decoder", {"code:s", "label:s", "status:s", "value:nsz", "unit:sz"}},
+     {{"demod", kDumpPageRowKeys}, {"decoder", kDumpPageRowKeys}}},
     {{"inspect", "@file"}, false,
      {"file:s", "size:n", "valid:b", "checksum_ok:b", "stored_crc:s", "computed_crc:s", "record_count:n",
       "end_mark_ok:b", "error:z", "records:a"},
-     "records", {"type:s", "slot:n", "mode:n", "mode_taken_as:sz", "complete:b", "items:a"}},
+     {{"records", {"type:s", "slot:n", "mode:n", "mode_taken_as:sz", "complete:b", "items:a"}}}},
 };
 
 }  // namespace
@@ -114,11 +150,7 @@
             const ordered_json doc = ordered_json::parse(line, nullptr, false);
             ASSERT_FALSE(doc.is_discarded()) << where << "\n" << line;
             ExpectKeys(doc, c.keys, where);
-            if (c.keys == kCycleKeys) ExpectKeys(doc["lamps"], kLampKeys, where + " lamps");
-            if (!c.rowsKey || c.rowKeys.empty()) continue;
-            // An empty array would let the row loop below pass without checking anything.
-            ASSERT_FALSE(doc[c.rowsKey].empty()) << where;
-            for (const ordered_json& row : doc[c.rowsKey]) ExpectKeys(row, c.rowKeys, where + " row");
+            ExpectParts(doc, c.parts, where);
         }
     }
 }
